A disabled icon should look like one picture turned faint, but today its parts fade separately. Where strokes cross, or one shape lies on another, the overlap comes out darker or the lower shape shows through. A caller's painter that is already partly transparent has the same effect. The refresh, plus and connect glyphs also show darker joints when the palette's text colour is itself translucent. Faded glyphs should fade evenly, and those three should keep one density in a translucent colour. Confining a faded glyph to its rectangle is acceptable. Opaque icons should keep their look.

The comment in `DrawnIconEngine::paint` promises that the whole glyph fades, its own colours included. The code under it multiplies the painter's opacity by `disabledOpacity` and then runs the drawing. QPainter applies that opacity to every primitive separately, not to the finished result. A glyph made of one primitive fades correctly, while a glyph made of several overlapping primitives does not.

The plus glyph shows this with simple numbers. `drawPlus` paints two bars with two `drawLine` calls, and they cross in the middle. `disabledOpacity` is 0.3, so with an opaque text colour each bar has an alpha of 0.3. At the crossing the second bar is blended over the first, which gives 1 - 0.7 × 0.7, or 0.51. The disabled plus therefore has a dark square at its centre.

A drawing that lays one colour over another suffers more. Suppose it fills a black shape, paints a white mark on it, and lands disabled on a white window. The black area becomes 0.7 of full brightness, and the mark is then blended at 0.3 over that grey, reaching only 0.79. The mark should be plain white, but it is hardly distinguishable from the shape around it. The `folder-new` icon, which the new-folder command uses, is probably built this way.

Disabled mode is not the only trigger. The present code multiplies by `painter->opacity()`, so a caller that lowers its own painter's opacity gets the same artefact in any mode. The right condition is therefore the combined opacity: anything below 1 needs the glyph treated as one picture, and the mode only contributes one factor.

The fix for this part is to paint the glyph at full strength into a transparent `QImage`, and then to draw that image once with the combined opacity. Inside the image the shapes cover each other as they do in an enabled icon, so the fade acts on the finished colours. The centre of the disabled plus then has alpha 0.3 like its arms. In the black and white example the mark comes out at full brightness, while the shape stays at 0.7.

I considered merging shapes inside each drawing instead, but that cannot work for a glyph with two colours, because one path has one pen and one brush. It would also leave out drawings handed in through the `IconDrawing` overload of `drawnIcon`, which other code can supply. The engine is the one point where all these drawings are faded, so the layer belongs there.

There is a second source of translucency that the layer cannot handle. The engine passes `QPalette::WindowText` to the drawing as it is, and a theme may give that colour an alpha below 1. Then the glyph's own strokes are translucent even at full painter opacity. With a text colour of alpha 0.5, the crossing of an enabled plus has 0.75 while its arms have 0.5.

Making the colour opaque in the engine and moving its alpha into the layer's opacity looks tempting, but it would be wrong. A drawing may ignore the given colour and use its own, as the folder's gradient mentioned in the present comment does, and it would then fade merely because the text colour is translucent. The overlap has to be avoided where the strokes are made. QPainter strokes a whole path as a single shape, so strokes that touch can share one `QPainterPath`.

Three drawings need this. `drawPlus` has the crossing bars. `drawRefresh` strokes its arrowhead separately over the beginning of the arc. In `drawConnect` the ends of the bolt lie about 0.156 `s` from the centres of rings whose radius is 0.12 `s`, and the pen is at least 0.09 `s` wide, so the round caps run into the ring outlines. With one path each, an enabled plus in that half-transparent colour has 0.5 everywhere inside its strokes.

Two details matter in that conversion. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take whole degrees, so the calls become 60 and 290 without the factor of 16, and the comment about units has to follow. Also, `drawPath` fills with the current brush and `drawLine` does not, so `drawPlus` now has to set `Qt::NoBrush` explicitly. The coordinates and pen widths stay as they are.

The layer must not make a disabled icon blurry on a dense screen. Its size in pixels therefore comes from the painter's `deviceTransform()`, which covers the device pixel ratio as well as any scaling by the caller. For a 22 by 22 rectangle at a scale of 2, the layer is 44 by 44 pixels. I take the larger of the two axis scales, so a painter that scales unevenly still gets enough pixels in both directions. At a scale of 1 with an integer position, the layer maps pixel for pixel onto the target.

An empty rectangle, or a transform that collapses to nothing, gives an empty pixel size. The helper returns before it creates an image or divides by the width. The painter is already saved at that point and is restored afterwards, so the caller's state is safe on this path too. The opacity and the smooth scaling hint that the helper sets are undone by the same restore.

One consequence is noticeable: a faded glyph painted directly onto a widget is now cut at its rectangle, because the layer ends there. Any drawing that fits its area, as these are meant to, loses nothing. When the combined opacity is 1, the engine keeps painting straight onto the caller's painter, which saves the additional image for the usual enabled icon. For the three merged glyphs, only antialiased pixels at the joints can differ slightly there.

A test should render `list-add` disabled and compare the alpha at the centre with the alpha in the middle of an arm; both should be close to 77 of 255, where the centre is about 130 today. The same comparison in normal mode with a half-transparent `WindowText` covers the merged path. A custom drawing that paints white over black, drawn disabled on white, should leave the white area white. A last case should paint in normal mode with the painter's opacity set to 0.5, since that reaches the layer without the disabled mode.

@@ -9,12 +9,14 @@
 #include "KestrovaFTP/Views/ThemeIcons.h"
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -105,18 +107,20 @@
     const QRectF circle(area.center().x() - s * 0.3, area.center().y() - s * 0.3, s * 0.6, s * 0.6);
     painter.setPen(QPen(colour, std::max(1.0, s * 0.1), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc starts
-    // at 60 degrees and sweeps 290 to end at 350, leaving a gap of 70 degrees.
-    painter.drawArc(circle, 60 * 16, 290 * 16);
-    QPainterPath head;
+    // Angles are in degrees, counter-clockwise from three o'clock. The arc starts at 60 degrees
+    // and sweeps 290 to end at 350, leaving a gap of 70 degrees. Arc and head share one path,
+    // because separate strokes in a translucent colour would show darker where they overlap.
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, 60);
+    arrow.arcTo(circle, 60, 290);
     // The head sits at the arc's 60-degree start: with a radius of 0.3 s, the horizontal offset
     // there is 0.3 s times cos 60, or 0.15 s. Changing the start angle means moving this point
     // too.
     const QPointF tip(circle.center().x() + s * 0.15, circle.top() + s * 0.02);
-    head.moveTo(tip + QPointF(-s * 0.16, -s * 0.12));
-    head.lineTo(tip);
-    head.lineTo(tip + QPointF(-s * 0.12, s * 0.16));
-    painter.drawPath(head);
+    arrow.moveTo(tip + QPointF(-s * 0.16, -s * 0.12));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-s * 0.12, s * 0.16));
+    painter.drawPath(arrow);
 }
 
 void drawTrash(QPainter& painter, const QRectF& area, const QColor& colour)
@@ -182,8 +186,15 @@
     const QPointF c = area.center();
     const double arm = s * 0.34;
     painter.setPen(QPen(colour, std::max(1.5, s * 0.14), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-    painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    painter.setBrush(Qt::NoBrush);
+    // Both bars are stroked as one path, so that a translucent colour is not laid down twice
+    // where they cross.
+    QPainterPath bars;
+    bars.moveTo(c - QPointF(arm, 0));
+    bars.lineTo(c + QPointF(arm, 0));
+    bars.moveTo(c - QPointF(0, arm));
+    bars.lineTo(c + QPointF(0, arm));
+    painter.drawPath(bars);
 }
 
 // A bolt between two rings: a link being made to a server.
@@ -195,14 +206,16 @@
     painter.setBrush(Qt::NoBrush);
     // The last two arguments are radii, so each ring is 0.24 s across. The rings lie at the lower
     // left and upper right, and the bolt runs between them.
-    painter.drawEllipse(QPointF(c.x() - s * 0.28, c.y() + s * 0.28), s * 0.12, s * 0.12);
-    painter.drawEllipse(QPointF(c.x() + s * 0.28, c.y() - s * 0.28), s * 0.12, s * 0.12);
-    QPainterPath bolt;
-    bolt.moveTo(c.x() - s * 0.17, c.y() + s * 0.17);
-    bolt.lineTo(c.x() - s * 0.02, c.y() - s * 0.06);
-    bolt.lineTo(c.x() + s * 0.06, c.y() + s * 0.06);
-    bolt.lineTo(c.x() + s * 0.17, c.y() - s * 0.17);
-    painter.drawPath(bolt);
+    QPainterPath link;
+    link.addEllipse(QPointF(c.x() - s * 0.28, c.y() + s * 0.28), s * 0.12, s * 0.12);
+    link.addEllipse(QPointF(c.x() + s * 0.28, c.y() - s * 0.28), s * 0.12, s * 0.12);
+    // The bolt's round ends run into the rings' outlines, so it continues their path: stroked on
+    // its own in a translucent colour, it would leave a darker spot at each end.
+    link.moveTo(c.x() - s * 0.17, c.y() + s * 0.17);
+    link.lineTo(c.x() - s * 0.02, c.y() - s * 0.06);
+    link.lineTo(c.x() + s * 0.06, c.y() + s * 0.06);
+    link.lineTo(c.x() + s * 0.17, c.y() - s * 0.17);
+    painter.drawPath(link);
 }
 
 // The single list of drawn glyphs: drawnIcon() looks names up here and iconNamesWithFallback()
@@ -244,14 +257,17 @@
         // The colour is looked up on each paint, from the default palette, and not stored when the
         // engine is built; a changed palette therefore shows the next time the icon is painted.
         const QColor colour = QPalette().color(QPalette::WindowText);
+        // The caller's painter may be partly transparent already, in any mode.
+        const double opacity = painter->opacity() * (mode == QIcon::Disabled ? disabledOpacity : 1.0);
         // The drawings set pens and brushes freely on a painter that belongs to the caller, so its
         // state is saved here and restored after the glyph.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The whole glyph fades, its own colours too (the folder's gradient).
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * disabledOpacity);
-        drawing(*painter, QRectF(rect), colour);
+        if (opacity < 1.0) {
+            paintFaded(*painter, rect, colour, opacity);
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            drawing(*painter, QRectF(rect), colour);
+        }
         painter->restore();
     }
 
@@ -271,6 +287,34 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(drawing); }
 
 private:
+    // The whole glyph fades as one picture, its own colours too (the folder's gradient). A
+    // painter's opacity applies to each shape separately, so overlapping shapes would show
+    // through one another; the glyph is therefore painted at full strength on a layer of its
+    // own, and only the finished layer is made transparent. Changes the painter's state, which
+    // the caller saves.
+    void paintFaded(QPainter& painter, const QRect& rect, const QColor& colour, double opacity) const
+    {
+        // The layer gets as many pixels as the glyph covers on the device, so it stays sharp on
+        // a dense screen or under a scaled painter.
+        const QTransform toDevice = painter.deviceTransform();
+        const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                      std::hypot(toDevice.m21(), toDevice.m22()));
+        const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
+        if (pixels.isEmpty())
+            return;
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter glyph(&layer);
+        glyph.setRenderHint(QPainter::Antialiasing);
+        glyph.scale(double(pixels.width()) / rect.width(), double(pixels.height()) / rect.height());
+        glyph.translate(-rect.topLeft());
+        drawing(glyph, QRectF(rect), colour);
+        glyph.end();
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect), layer);
+    }
+
     Drawing drawing;
 };
 
